The zdb cases and line-1mb print a peak memory that also counts the generated input, which the benchmark keeps in memory while the measured work runs. The figure should reflect what the program itself needs for the input, so that it can be trusted as a limit.

In `zdbCase` the generated lines arrive by const reference, so the caller's list lives until the function returns. While `convertZdb(TextFile::decodeUnicode(bytes))` runs, the process therefore holds the input as lines twice: once from the generator and once freshly decoded. `line1mb` does the same with `lines` and `fields`, and it also keeps `read` alive through the index run and the search. Peak memory is a high-water mark for the whole process, so these leftovers end up in the printed number although no user of the program would ever pay for them.

I let `zdbCase` take the list by value, because the cases hand it temporaries that can simply be taken over, and I free it once it is encoded and its size has been reported. In `line1mb` I free `lines` and `fields` once the database is written, and `read` once it has been split and decoded. `IndexBuilder` and `SearchEngine` read their own files from the folder, so neither needs it. I use a small `release` helper that swaps with an empty list, because `clear()` on an unshared Qt 6 list destroys the strings but keeps the list's own allocation. Subtracting an estimate of the input's size from the peak would be fragile, since allocator overhead is hard to predict.

Take an input of 1,200,000 lines. During conversion today there are two lists of 1,200,000 strings, and the spare one costs about 29 MB for its 24-byte `QString` objects alone, before any text. With the new lines only the decoded list is there. In `line1mb`, the line of 1,000,000 `x` characters takes 2 MB as UTF-16. It sits in both `lines` and `read` during the index run today, which makes 4 MB, and in neither afterwards.

Building and encoding the input still counts towards the peak, but that step holds one list plus the bytes, which is less than the conversion holds. The freed blocks should probably be reused by the later work, though that depends on the allocator. The order matters in `zdbCase`: `lines.size()` has to be read before the release, or the report would show 0 lines. A check should confirm that the input line, the record count and the hit count stay the same while the peak falls.

@@ -67,11 +67,21 @@
     return produced;
 }
 
-void zdbCase(const QStringList& lines)
+// Gives the memory of a list back once the case is done with it, so that the
+// peak memory counts what the program needs and not what the benchmark keeps.
+// clear() would not do: it keeps the list's own allocation.
+void release(QStringList& list)
+{
+    QStringList().swap(list);
+}
+
+// Takes the generated lines over, to drop them before the measured work.
+void zdbCase(QStringList lines)
 {
     const QByteArray bytes = TextFile::encodeUnicode(lines);
     LimitCase::report("input",
                       QStringLiteral("%1 lines, %2 MB").arg(lines.size()).arg(bytes.size() / 1e6, 0, 'f', 1));
+    release(lines);
     const double baseline = LimitCase::seconds([&] { TextFile::decodeUnicode(bytes); });
     int produced = 0;
     const double figure = LimitCase::seconds([&] { produced = convertZdb(TextFile::decodeUnicode(bytes)); });
@@ -118,6 +128,9 @@
     lines.append(QString(1'000'000, u'x')); // no separator at all
     const QString db = dir.filePath(QStringLiteral("hosszu.rtf"));
     TextFile::writeUnicode(db, lines);
+    // From here on the records come from the file.
+    release(fields);
+    release(lines);
 
     const double baseline = LimitCase::seconds([&] { TextFile::readBytes(db); });
     QStringList read;
@@ -132,6 +145,8 @@
     LimitCase::result(QStringLiteral("split and decode every line"), figure,
                       QStringLiteral("reading the bytes"), baseline);
 
+    // The index run and the search read their files themselves.
+    release(read);
     IndexBuilder builder(dir.path());
     builder.setRecordsPerFile(IndexBuilder::InfiniteRecordsPerFile);
     figure = LimitCase::seconds([&] { builder.build({QStringLiteral("hosszu.rtf")}); });
